In the item selection of this window, the user marks the inventory items that the file will take, but nothing tells how many are marked. On a long list, the only check before generating is to scroll through the rows, and a list left with one mark or none is easy to miss.

Show below the grid how many items are marked out of how many are listed. The count should follow single ticks, the three side buttons and a reload of the list, and stay blank while no list is open. What the file takes must not change.

The marks live in the cached rows of Q_RegistroH005_H010, and the grid, the side buttons and the run all work on those rows. Their number is never computed, though. B_ImprimeClick goes through the rows, tests SELECIONA against 1 and pushes the matching COD_ITEM into ItensSelecionados, so the size of the choice exists only inside the run, after the user has already decided to generate.

That matters because the list is taken literally. With the box ticked and the query open, one forgotten mark gives a file with one item, and no mark at all leaves ItensSelecionados empty while SelecaoDeItens stays on. A line such as "Itens marcados: 3 de 4" under the grid lets the user compare the number with what they expect before generating.

The count and the run must agree on what a marked row is. If I wrote a second loop for the label, the two tests could drift apart later. I therefore move the test into a local helper, LinhasMarcadas, which returns the numbers of the marked rows in order. The label needs only the size of that result, and B_ImprimeClick uses the row numbers to read COD_ITEM. The comparison is still AsInteger() == 1 on the same cell, so the codes and their order stay as they are.

Take four rows with the codes A1, A2, B7 and C3 and the marks 1, 0, 1, 1. Today the run collects A1, B7 and C3, and the window shows no number of marked rows. With the helper the marked rows are 0, 2 and 3, the run collects the same three codes, and the label reads "Itens marcados: 3 de 4". After an inversion the marks are 0, 1, 0, 0, the label reads "Itens marcados: 1 de 4", and the run would collect A2 alone.

The next question is when to recount. Refreshing the label from the three button handlers would miss a tick made directly in the grid. The query's AfterPost event would see that tick late, because an edit in the grid can stay open until something posts it; B_ImprimeClick calls CheckBrowseMode for that reason. The data source already announces every change of the query through its DataEvent signal, and Cell shows the edit buffer of the current row. Listening to that signal should therefore pick up a tick before it is posted.

Counting directly inside that signal would be expensive. A TQuery is edited one row at a time, so marking the whole list raises several events per row, and a full count on each of them makes the cost grow with the square of the list's length. An inventory can easily hold thousands of items. I use a single-shot QTimer with interval 0 instead: each event only restarts it, and the count runs once when control returns to the event loop. The buttons' own code needs no change for this, and there is no suspend flag to keep in step.

I leave out the Scroll event, since moving to another row changes no mark and holding an arrow key should not recount the list. If leaving a row posts an edit, that post should raise events of its own. The timer also helps when the window closes: if the query announces its closing while it is being destroyed, the handler only starts a timer and never reads a query that is half gone.

A closed query gives an empty text, not "0 de 0", so a window whose selection has not been loaded makes no claim about it. The same holds if a reload closes the old list and the new one fails to open. A list that opens without rows does read "Itens marcados: 0 de 0", which is accurate. I keep the count visible whether or not the inventory box is ticked, because it describes the grid, and the option that decides whether the marks are used stays where it is.

For the layout, the grid and the label go into a vertical box that takes the stretch the grid had, with the buttons still to its right. Putting the label in the button column would widen that column to fit the text and take the width from the grid. The label and the timer can be locals of the constructor, owned by their Qt parents, so the class declaration stays untouched. The label gets an object name, as the buttons have, so that it can be found from outside.

A test should open the selection over a few known rows, process pending events and compare the label's text after the load, after each side button, and after one tick in the grid that is not yet posted. It should also check that the text is empty before the first load and after the query is closed. A last case should run with mixed marks and confirm that ItensSelecionados holds the same codes in row order, with as many entries as the label announces.

@@ -3,7 +3,9 @@
  * include. SpeedButton1Click loads the items of the listed companies, the three side buttons
  * change the marks through Marca, and B_ImprimeClick copies the marked codes into the generator's
  * options before the inherited run. The marks live in the cached rows of Q_RegistroH005_H010,
- * which grid, buttons and run share, so reopening that query discards them.
+ * which grid, buttons and run share, so reopening that query discards them. A label under the
+ * grid tells how many of the rows are marked; it follows the events of the query's data source,
+ * so it needs no call from the code that changes a mark.
  */
 #include "efd/windows/U_ExportacaoEFD202.h"
 #include "frame/U_RotinasBanco.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
     b->setToolTip(QString::fromUtf8(dica));
     b->setText(QString::fromUtf8(texto));
     return b;
+}
+
+// The numbers (0-based) of the rows whose mark is on, in the order of the grid. The run and the
+// count shown to the user both come from here, so they agree on what a marked item is. The query
+// must be open; its current row stays where it is.
+std::vector<int> LinhasMarcadas(TQuery& q)
+{
+    std::vector<int> linhas;
+    const int marca = q.FieldByName("SELECIONA").Index();
+    for (int r = 0; r < q.RowCount(); ++r)
+        if (q.Cell(r, marca).AsInteger() == 1) linhas.push_back(r);
+    return linhas;
+}
+
+// What the label under the grid says: the marked items out of those listed, or nothing while the
+// selection is closed.
+QString ResumoDasMarcas(TQuery& q)
+{
+    if (!q.Active()) return QString();
+    const int marcados = static_cast<int>(LinhasMarcadas(q).size());
+    return QStringLiteral("Itens marcados: %1 de %2").arg(marcados).arg(q.RowCount());
 }
 
 TColumn Coluna(const char* campo, const char* titulo, int largura)
@@ -85,7 +109,12 @@
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) botoes->addWidget(b);
     botoes->addStretch();
     auto* h = static_cast<QBoxLayout*>(GroupBox1->layout());
-    h->addWidget(cxGrid1, 1);
+    auto* marcados = new QLabel(GroupBox1);
+    marcados->setObjectName("lblItensMarcados");
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(cxGrid1, 1);
+    lista->addWidget(marcados);
+    h->addLayout(lista, 1);
     h->addLayout(botoes);
 
     // The box shows the initial mark; block H off hides it.
@@ -99,6 +128,18 @@
     OnClick(b_SelecionarTodos, [this] { b_SelecionarTodosClick(b_SelecionarTodos); });
     OnClick(b_DesmarcarTodos, [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); });
     OnClick(b_InverterSelecao, [this] { b_InverterSelecaoClick(b_InverterSelecao); });
+
+    // Marking the whole list raises several events per row, so an event only starts the timer and
+    // the rows are counted once, when control is back in the event loop.
+    auto* contagem = new QTimer(marcados);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this, marcados] { marcados->setText(ResumoDasMarcas(Q_RegistroH005_H010)); });
+    connect(DS_RegistroH005_H010, &TDataSource::DataEvent, contagem, [contagem](TDataEvent e) {
+        // Moving to another row changes no mark.
+        if (e != TDataEvent::Scroll) contagem->start();
+    });
 }
 
 void TF_ExportacaoEFD202::FormShow(QObject* Sender)
@@ -160,9 +201,8 @@
     if (o.SelecaoDeItens && q.Active()) {
         q.CheckBrowseMode();
         // Reads the cells by row number, which leaves the grid's current row where it is.
-        for (int r = 0; r < q.RowCount(); ++r)
-            if (q.Cell(r, q.FieldByName("SELECIONA").Index()).AsInteger() == 1)
-                o.ItensSelecionados.push_back(q.Cell(r, q.FieldByName("COD_ITEM").Index()).AsString());
+        const int codigo = q.FieldByName("COD_ITEM").Index();
+        for (int r : LinhasMarcadas(q)) o.ItensSelecionados.push_back(q.Cell(r, codigo).AsString());
     }
     // Called last, because the inherited run generates with the options set above.
     TF_ExportacaoEFD::B_ImprimeClick(Sender);
